The layout check gives up at the first fault it meets, so whoever writes a report with several mistakes corrects one, runs it again and only then learns of the next. A refused layout should instead report its faults together in one message, one per line, in the order in which they are tested today. Identical texts should appear once, and a fault that merely follows from another should not be added. A layout with a single fault must keep its present text, and the exception type stays. A non-positive pitch or width should still be reported alone.

Each test in `validateField` and `checkLayout` calls `layoutFault` directly, and that function is `[[noreturn]]`: it throws `std::invalid_argument` with the text. The first test that fails therefore ends the whole check. For a correct layout this makes no difference, but a layout still being written often has several mistakes at once, and the author sees them one run at a time.

Take a layout of width 80 with a sum field `amount` at column 75 with width 10, where `amount` is a text column of the table. Today the position test throws "amount at column 75, width 10, is outside the line of 80" and the type test below it is never reached. With the faults collected, the message has that line first and "amount is summed but is no number column" as its second line. If the field stood at column 70, only the second text would be produced, exactly as it is now.

I collect the texts in a small `Faults` class that is passed through `validateBand` to `validateField`. At the end of `checkLayout` it throws once through `layoutFault`, or returns if it holds nothing. The alternative is to keep the throwing tests and catch `std::invalid_argument` around each field. That would still stop at the first fault within a field, so it would miss the `amount` case above, and it would use exceptions as ordinary control flow. Going through `layoutFault` at the end keeps the exception type that callers get.

Since the tests no longer stop the function, I have to look at each one that relied on an earlier test having thrown. The first is the column lookup. `columnOf` gives -1 for an unknown column, and the next test indexes `table.columns()` with that value for a sum. Today the throw protects this access. Without it, -1 cast to `size_t` would read far outside the vector, so the type test becomes the `else` branch of the lookup test.

The second is the group level. The `newPage` test indexes `layout.groups` with the result of `groupLevel`, and the comment there says outright that it relies on `layoutFault` not returning. I make it an `else if` as well. A page number with a named group always satisfies the first half of the first condition, so reaching the second condition with such a field means that the level is 0 or more. The comment has to change with it, because its present justification would become false.

The third is not a memory problem but a misleading message. The test on a group's last-page band adds its lines to those of the page header and footer and compares the sum with `linesPerPage`. On a page of 10 lines with a header of 6 and a footer of 4, today's check stops with "page header and footer leave no line of the 10 for the body". If the check simply carried on, a group with an empty `lastPageBand` would give 0 + 10 >= 10 and be blamed too. So the last-page test runs only when the page bands fit by themselves, and it can reuse `pageBands` instead of computing the same sum again.

The pitch and width test is the one I leave throwing at once. Fields are measured against `layout.width`, so with a width of 0 every field of positive width would be reported as outside the line, and one wrong number would bury everything else. Reporting it alone gives the author the one thing to correct first, and its text stays as it is.

Repetition needs a decision as well. A misspelt column is likely to be read in the detail band and summed in several footers, and each of those fields produces the same "is no column of the report" text. Since the text names neither band nor line, repeating it tells the author nothing, so `Faults::add` ignores a text it already holds. The linear `contains` search is fine, because a list of layout faults is short and a sound layout never reaches it.

I keep the order of the tests and leave the individual texts alone. The first line of a combined message is therefore always the text that is thrown today, and a single fault gives the same string with no line end after it. A field can rightly earn two faults, such as a per-group running sum in a page band that also names an unknown group. Both statements are true and both need correcting, so I do not suppress either.

On the calling side, the paginator calls `checkLayout` with its layout, table and renderer, and the header promises `std::invalid_argument` for a layout that cannot print, so the signature and that promise hold. What a caller can notice is that the text may now contain line ends. If the text is shown in a single-line place somewhere, that place still has to be checked, but it is probably shown as a plain message.

A test should pin the two-fault `amount` field with its exact two-line text and order, and a single fault with its unchanged text. It should also cover an unknown summed column used in two bands, which must give one line and no out-of-range access. The 6 + 4 lines on a page of 10 with a group present should give only the page-band fault. A zero width beside other mistakes should give only the pitch and width text, and a sound layout should still pass without throwing.

@@ -1,5 +1,5 @@
 /*
- * Refuses a layout that cannot print over the table, stopping at the first fault with a message.
+ * Refuses a layout that cannot print over the table, with one message of the faults found, a line each.
  * The page's size and the group keys are tested first, then every field of every band against the
  * kind of band it stands in. The renderer indexes columns and slots without tests of its own, so
  * this has to pass before anything is rendered.
@@ -16,84 +16,99 @@
 
 bool isPageBand(BandKind kind) { return kind == BandKind::PageHeader || kind == BandKind::PageFooter; }
 
+// The faults found so far, in the order of the tests. A text is held once, however many fields earn it:
+// a column the table lacks may be read by several bands.
+class Faults {
+public:
+    void add(const QString& text) { if (!texts_.contains(text)) texts_.append(text); }
+    void throwIfAny() const { if (!texts_.isEmpty()) layoutFault(texts_.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList texts_;
+};
+
 void validateField(const Field& f, BandKind kind, const Layout& layout, const ReportTable& table,
-                   const BandRenderer& fields) {
+                   const BandRenderer& fields, Faults& faults) {
     const QString what = f.name.isEmpty() ? QStringLiteral("field") : f.name;
     // A field may end exactly at the line's last column: column 70 with width 10 fits a line of
     // 80.
     if (f.column < 0 || f.width < 0 || f.column + f.width > layout.width)
-        layoutFault(QStringLiteral("%1 at column %2, width %3, is outside the line of %4")
+        faults.add(QStringLiteral("%1 at column %2, width %3, is outside the line of %4")
                         .arg(what).arg(f.column).arg(f.width).arg(layout.width));
     if (f.source == Field::Source::Column || f.source == Field::Source::Sum) {
         const int index = fields.columnOf(f);
-        if (index < 0) layoutFault(QStringLiteral("%1 is no column of the report").arg(f.name));
         // Only sums need a number column; a plain column field may read any type.
-        if (f.source == Field::Source::Sum && table.columns()[static_cast<size_t>(index)].type != ColumnType::Number)
-            layoutFault(QStringLiteral("%1 is summed but is no number column").arg(f.name));
+        if (index < 0)
+            faults.add(QStringLiteral("%1 is no column of the report").arg(f.name));
+        else if (f.source == Field::Source::Sum && table.columns()[static_cast<size_t>(index)].type != ColumnType::Number)
+            faults.add(QStringLiteral("%1 is summed but is no number column").arg(f.name));
     }
     // Only these two sources use the group name for totals, so a name left on another kind of
     // field is not held against it.
     const bool perGroup = f.scope == SumScope::GroupRunning && (f.source == Field::Source::Sum || f.source == Field::Source::Count);
+    // The first test takes every unknown group, so the second indexes with a level of 0 or more.
+    // A page number with no group is exempt from both.
     if ((perGroup || (f.source == Field::Source::PageNumber && !f.group.isEmpty())) && groupLevel(layout, f.group) < 0)
-        layoutFault(QStringLiteral("%1 counts per group %2, which the report has not").arg(what, f.group));
-    // layoutFault does not return, so the check above guarantees a level of 0 or more for this
-    // index. A page number with no group is exempt.
-    if (f.source == Field::Source::PageNumber && !f.group.isEmpty() &&
-        !layout.groups[static_cast<size_t>(groupLevel(layout, f.group))].newPage)
-        layoutFault(QStringLiteral("pages are counted per group %1, which does not start on a new page").arg(f.group));
+        faults.add(QStringLiteral("%1 counts per group %2, which the report has not").arg(what, f.group));
+    else if (f.source == Field::Source::PageNumber && !f.group.isEmpty() &&
+             !layout.groups[static_cast<size_t>(groupLevel(layout, f.group))].newPage)
+        faults.add(QStringLiteral("pages are counted per group %1, which does not start on a new page").arg(f.group));
     // Page bands are done after these two tests; the rules below concern the body, where page
     // totals and page numbers are refused.
     if (isPageBand(kind)) {
-        if (perGroup) layoutFault(QStringLiteral("%1: a running sum per group in a page band").arg(what));
-        if (f.wrap) layoutFault(QStringLiteral("%1 wraps in a page band, whose height is fixed").arg(what));
+        if (perGroup) faults.add(QStringLiteral("%1: a running sum per group in a page band").arg(what));
+        if (f.wrap) faults.add(QStringLiteral("%1 wraps in a page band, whose height is fixed").arg(what));
         return;
     }
-    if (f.source == Field::Source::PageNumber) layoutFault(QStringLiteral("a page number outside the page bands"));
+    if (f.source == Field::Source::PageNumber) faults.add(QStringLiteral("a page number outside the page bands"));
     const bool totals = f.source == Field::Source::Sum || f.source == Field::Source::Count;
-    if (totals && f.scope == SumScope::Page) layoutFault(QStringLiteral("%1: a page total outside the page bands").arg(what));
+    if (totals && f.scope == SumScope::Page) faults.add(QStringLiteral("%1: a page total outside the page bands").arg(what));
     // Detail lines lie inside a group only if the layout has groups. Report header and footer
     // never do, so a group total there has no group to belong to.
     const bool inGroup = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter ||
                          (kind == BandKind::Detail && !layout.groups.empty());
     if (totals && f.scope == SumScope::Group && !inGroup)
-        layoutFault(QStringLiteral("%1: a group total outside the groups").arg(what));
+        faults.add(QStringLiteral("%1: a group total outside the groups").arg(what));
 }
 
 void validateBand(const Band& band, BandKind kind, const Layout& layout, const ReportTable& table,
-                  const BandRenderer& fields) {
+                  const BandRenderer& fields, Faults& faults) {
     for (const Line& line : band.lines)
-        for (const Field& f : line.fields) validateField(f, kind, layout, table, fields);
+        for (const Field& f : line.fields) validateField(f, kind, layout, table, fields, faults);
 }
 
 }  // namespace
 
 void checkLayout(const Layout& layout, const ReportTable& table, const BandRenderer& fields) {
+    // Thrown at once and alone: fields are measured against the width, and would all seem at fault.
     if (layout.cpi <= 0 || layout.width <= 0) layoutFault(QStringLiteral("report pitch and width must be positive"));
+    Faults faults;
     // Counting layout lines gives the printed height, because fields in page bands may not wrap.
     // Equality is refused too: 10 such lines on a page of 10 leave none for the body.
     const int pageBands = static_cast<int>(layout.pageHeader.lines.size() + layout.pageFooter.lines.size());
     if (pageBands >= layout.linesPerPage)
-        layoutFault(QStringLiteral("page header and footer leave no line of the %1 for the body").arg(layout.linesPerPage));
+        faults.add(QStringLiteral("page header and footer leave no line of the %1 for the body").arg(layout.linesPerPage));
     for (const Group& g : layout.groups)
         for (const QString& key : g.keys)
-            if (table.columnIndex(key) < 0) layoutFault(QStringLiteral("group key %1 is no column of the report").arg(key));
-    validateBand(layout.reportHeader, BandKind::ReportHeader, layout, table, fields);
-    validateBand(layout.pageHeader, BandKind::PageHeader, layout, table, fields);
+            if (table.columnIndex(key) < 0) faults.add(QStringLiteral("group key %1 is no column of the report").arg(key));
+    validateBand(layout.reportHeader, BandKind::ReportHeader, layout, table, fields, faults);
+    validateBand(layout.pageHeader, BandKind::PageHeader, layout, table, fields, faults);
     for (const Group& g : layout.groups) {
-        validateBand(g.header, BandKind::GroupHeader, layout, table, fields);
-        validateBand(g.footer, BandKind::GroupFooter, layout, table, fields);
+        validateBand(g.header, BandKind::GroupHeader, layout, table, fields, faults);
+        validateBand(g.footer, BandKind::GroupFooter, layout, table, fields, faults);
         // Held to the rules of a group footer: group totals may stand in it, page totals and page
         // numbers may not.
-        validateBand(g.lastPageBand, BandKind::GroupFooter, layout, table, fields);
+        validateBand(g.lastPageBand, BandKind::GroupFooter, layout, table, fields, faults);
         // This band shares its page with the page header and footer, so the three together must
-        // leave at least one line.
-        if (static_cast<int>(g.lastPageBand.lines.size() + layout.pageHeader.lines.size() +
-                             layout.pageFooter.lines.size()) >= layout.linesPerPage)
-            layoutFault(QStringLiteral("the last-page band of a group leaves no line for the body"));
+        // leave at least one line. Page bands that fill the page by themselves are no fault of the group.
+        if (pageBands < layout.linesPerPage &&
+            static_cast<int>(g.lastPageBand.lines.size()) + pageBands >= layout.linesPerPage)
+            faults.add(QStringLiteral("the last-page band of a group leaves no line for the body"));
     }
-    validateBand(layout.detail, BandKind::Detail, layout, table, fields);
-    validateBand(layout.pageFooter, BandKind::PageFooter, layout, table, fields);
-    validateBand(layout.reportFooter, BandKind::ReportFooter, layout, table, fields);
+    validateBand(layout.detail, BandKind::Detail, layout, table, fields, faults);
+    validateBand(layout.pageFooter, BandKind::PageFooter, layout, table, fields, faults);
+    validateBand(layout.reportFooter, BandKind::ReportFooter, layout, table, fields, faults);
+    faults.throwIfAny();
 }
 
 }  // namespace tarvex::report::detail
